The test for failing key-value writes decides by comparing the method name, in two separate places, which operation to run and which error wording to expect. State what belongs to each write together in one spot, so that the pairing is easy to read and hard to get wrong. The checks stay the same.

The inner loop runs over two method names, "kvs.set" and "kvs.delete", and the body then asks twice which one it has. One conditional picks between client.kvs_set and client.kvs_delete, and a later one picks between "KVS set failed: " and "KVS delete failed: ". Both compare only with "kvs.set" and treat any other name as the delete. If another name joined the list, the peer's reply would be set for that name while the test still called kvs_delete and expected the delete wording.

I want each write described by one row that holds its method name, its failure prefix and its call, and a loop body that only uses the row. A std::function returning core::Result<void, EmbedderError> fits, because kvs_set and kvs_delete both return that type when the namespace is left out. A helper function choosing the call by name would only move the comparison elsewhere. Splitting the test in two would repeat the table of answers. The rows can stand before the outer loop, since their lambdas need only client and fixed arguments.

Unpacking each row under the names method, prefix and call leaves the surrounding assertions readable as they are. The method becomes a const char* instead of a std::string, which still converts for peer.reply and peer.reply_error and still streams into the messages. The prefix is also a const char*, and prefix + c.error remains valid because c.error is a std::string.

For the answer {"success":false,"error":"disk full"} with "kvs.delete", the present code falls through both conditionals, calls kvs_delete("k") and expects "KVS delete failed: the service reported no success (disk full)". With the rows, the second one supplies the same call and the same prefix, so the expected text is identical. The error-reply case with "kvs.set" likewise still expects "KVS set failed: RPC error -32000: read-only". Every answer is still tried against set first and then delete, so this needs no new case.

@@ -658,16 +658,25 @@
       {R"({"success":false,"error":"disk full"})", "the service reported no success (disk full)"},
       {nullptr, "RPC error -32000: read-only"},
   };
+  struct Write {
+    const char* method;
+    const char* prefix;  // of the failure
+    std::function<core::Result<void, EmbedderError>()> call;
+  };
+  // Both writes go through the same refusal check, so each case has to hold for both, with just
+  // the operation's name differing in the message.
+  const Write writes[] = {
+      {"kvs.set", "KVS set failed: ", [&] { return client.kvs_set("k", "v"); }},
+      {"kvs.delete", "KVS delete failed: ", [&] { return client.kvs_delete("k"); }},
+  };
   for (const auto& c : cases) {
-    // Both writes go through the same refusal check, so each row has to hold for both, with just
-    // the operation's name differing in the message.
-    for (const std::string method : {"kvs.set", "kvs.delete"}) {
+    for (const auto& [method, prefix, call] : writes) {
       if (c.result != nullptr) {
         peer.reply(method, c.result);
       } else {
         peer.reply_error(method, -32000, "read-only");
       }
-      auto r = method == "kvs.set" ? client.kvs_set("k", "v") : client.kvs_delete("k");
+      auto r = call();
       const char* label = c.result != nullptr ? c.result : "error reply";
       if (c.error.empty()) {
         EXPECT_TRUE(r.ok()) << method << " " << label;
@@ -675,7 +684,6 @@
       }
       ASSERT_FALSE(r.ok()) << method << " " << label;
       EXPECT_EQ(r.error().kind, EmbedderError::Kind::OrvoEmbedderUnavailable);
-      const std::string prefix = method == "kvs.set" ? "KVS set failed: " : "KVS delete failed: ";
       EXPECT_EQ(r.error().text, prefix + c.error) << method << " " << label;
     }
   }
